A QR code saved as dark modules on a transparent background is not read by decodeQr. A viewer shows such a picture on a light page and the code looks fine, but here the transparent area turns black, just like the modules, and the result is an empty list. When a picture with transparency yields no code today, it should also be read as it would look on white paper. Pictures that already give a result must keep giving the same one, and an opaque camera frame without a code must not cost a second decoding.

decodeQr converts the incoming picture straight to QImage::Format_Grayscale8 and hands that buffer to zxing-cpp. Grayscale8 has no alpha, so the conversion has to give each transparent pixel some grey value. The usual transparent pixel is 0x00000000, whose colour part is black, and it ends up as luminance 0. That is the right answer for a picture meant to lie on black, but the wrong one for the common export of a QR code, which draws only the dark modules and leaves the rest clear.

Take a code with opaque black modules, 0xff000000, on a background of 0x00000000. Under the present lines both kinds of pixel become 0, so the reader gets a uniformly black picture, finds no finder pattern, and decodeQr returns an empty list. If the same picture is first painted over white, the background becomes 255 while the modules stay 0. That is full contrast, and the reader has an ordinary dark-on-light code to work with.

The simplest remedy would be to paint every picture with alpha over white and read only that. I don't want this, because it breaks the opposite case. White modules, 0xffffffff, on a clear background give 255 against 0 today, which is a light-on-dark picture that zxing-cpp can try inverted by default. Over white, both would be 255 and the code would vanish. So the present reading stays first, and the white background is tried only when the first reading returns an empty list. A result that exists today therefore comes back unchanged, including an entry of std::nullopt for a code without text, since such a list is not empty.

This order has one consequence that I accept. If a picture holds one code that reads directly and another that needs the white background, the first reading returns its code and the second reading does not run. Merging two readings would mean recognising the same code twice and deciding on an order, which is more than this case deserves. The callers, such as the scan rules that pass their image to decodeQr, still receive the same list type.

The second reading must not become a tax on the camera. The pictures that watchFrames produces probably reach decodeQr too, and most frames hold no code, so the empty list is the normal outcome there. A video frame converted to a QImage may well use a format with an alpha channel even though each pixel is opaque, so hasAlphaChannel alone is too weak a test. I therefore look at the alpha values themselves: a conversion to Format_Alpha8 and a scan by rows that stops at the first value other than 255. For an opaque frame that is a plain pass over the pixels, much less work than searching it for codes again, and formats without alpha skip even that.

Painting over white is a job for QPainter on a Format_RGB32 image filled with Qt::white, which blends partly transparent pixels correctly, for example at anti-aliased module edges. I draw into the full rectangle of the target instead of at a point, because a picture with a device pixel ratio of 2 drawn at a point would cover only a quarter of the area. I also end the painter before the conversion to Grayscale8, so that the image is no longer being painted on when it is read.

To run the reader twice without duplicating it, I separate the zxing-cpp part from the preparation of the picture. The reading part takes a picture that is already grey, and decodeQr decides which grey pictures to offer it. The null check stays at the front of decodeQr, so a null image still gives an empty list before any conversion. The QRCode format hint stays as it is, so no other kind of barcode starts to appear.

A test should build one QR picture in a few variants: black on opaque white, black on transparent, and white on transparent. The black-on-transparent variant should return its text where it returns nothing now, and the black-on-white one should return the same single entry as before. The white-on-transparent variant guards the order of the two readings. A fully transparent picture and a null QImage should both give an empty list, and a device pixel ratio of 2 on the transparent variant would cover the drawing into the full rectangle.

@@ -2,6 +2,7 @@
 
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -9,9 +10,38 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+
 namespace mirvex {
 
 namespace {
+
+// Whether any pixel lets the background through. The format alone does not tell: an opaque camera frame may
+// come in one with an alpha channel.
+bool showsBackground(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in grey as it looks on white paper.
+QImage grayOnWhite(const QImage& image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Into the whole rectangle: a device pixel ratio would shrink a picture drawn at a point.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
 
 // Qt Multimedia's camera list and video sink, zxing-cpp's QR reader.
 class QtCameraScan : public ICameraScan
@@ -35,10 +65,20 @@
 
     [[nodiscard]] QList<std::optional<QString>> decodeQr(const QImage& image) const override
     {
+        if (image.isNull())
+            return {};
+        QList<std::optional<QString>> out = readCodes(image.convertToFormat(QImage::Format_Grayscale8));
+        // Clear pixels turn black in grey, which hides dark modules drawn on a transparent background.
+        if (out.isEmpty() && showsBackground(image))
+            out = readCodes(grayOnWhite(image));
+        return out;
+    }
+
+private:
+    // The codes in a picture that is already Format_Grayscale8.
+    [[nodiscard]] static QList<std::optional<QString>> readCodes(const QImage& gray)
+    {
         QList<std::optional<QString>> out;
-        if (image.isNull())
-            return out;
-        const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::QRCode);
         const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
